When the language file or an existing status file fails to load, the home-screen item still treats it as read, so a passing failure leaves the wrong words or line until the setting or file changes. Have it recover by itself on later queries.

In `update()`, both reads are recorded as done whatever their outcome. The result of `load_language` is dropped, and `language_setting_` takes the new setting anyway. `status_time_` is stored before `XmlDocument::load` runs, and a null document goes straight into `status_text`. `load_language` returns false when it cannot read the file and keeps the current language; `load` returns null for a missing or malformed file. One passing failure therefore sticks, because the next query finds the setting and the stamp unchanged.

The function already has a pattern for this: when the mutex is not held, it resets `status_time_` so that the next query tries again. I apply the same idea to the two reads instead of looping inside one query, which would hold up the home screen. An unreadable language file leaves `language_setting_` as it was, and `reread` stays false, so that failure alone does not force the status file to be read. An empty `file` means there is nothing to load, so that setting is still recorded. A missing status file is a valid answer too, so stamp 0 is kept and only a non-zero stamp with a null document is reset.

Suppose the stamp is 500 and the load gives null. Today `status_time_` becomes 500, the next query compares 500 with 500 and returns, and the line built from the null document stays. With the change `status_time_` is empty, the comparison fails, and the next query loads the file again. Likewise, if the setting goes from `a.lng` to `b.lng` and `b.lng` cannot be read, today `b.lng` is recorded and not tried again while the setting stays the same. Afterwards `a.lng` stays recorded, so `b.lng` is tried on the next query.

The cost is that a permanently damaged file is read on every query, twice a second, until it is replaced. I accept that for small files, but the comment about taking no lock must now speak of the last good read. The line shown after a failed status read does not change, since `status_text` still gets the null document. Tests should pin down recovery after a failed load with an unchanged stamp, and that a missing file still records 0.

@@ -91,12 +91,14 @@
   if (setting != language_setting_) {
     // A setting that names no language file gets English, not the bare keys.
     const std::u16string file = os::choose_language_file(language_file(setting), languages_folder());
-    if (!file.empty()) properties().load_language(file);
-    language_setting_ = setting;
-    reread = true;
+    // A file that cannot be read leaves the setting unrecorded: the next query tries again.
+    if (file.empty() || properties().load_language(file)) {
+      language_setting_ = setting;
+      reread = true;
+    }
   }
   // The time stamp alone is read without the mutex, twice a second all day: when nothing
-  // changed, the query takes no lock and reads no file. A change is read under the mutex,
+  // changed since the last good read, it takes no lock and reads no status file. A change is read under the mutex,
   // with the stamp taken again there, so a file the clock is still writing is read whole.
   if (!reread && status_file_time() == status_time_) return;
   os::NamedMutexLock lock(kStatusMutex);
@@ -105,9 +107,14 @@
     status_time_.reset();
     return;
   }
-  status_time_ = status_file_time();
+  const std::uint64_t stamp = status_file_time();
+  const os::XmlNode document = os::XmlDocument::load(kStatusPath);
+  status_time_ = stamp;
+  // A file that is there but gives no document does not count as read: its stamp may stay
+  // the same, so the next query tries again. No file at all (0) is an answer and is kept.
+  if (stamp != 0 && document.is_null()) status_time_.reset();
   const skinner::Properties& words = properties();
-  status_.set_text(status_text(os::XmlDocument::load(kStatusPath), words.translate_key(u"no_alarms"),
+  status_.set_text(status_text(document, words.translate_key(u"no_alarms"),
                                words.translate_key(u"waste_alarms")));
 }
 
